The line document windows (reports, upgrade log, conversion check list) open at 98 % zoom, or fitted to the window's width on a narrow screen, and offer the user no way to change that. Small print stays hard to read, and several pages cannot be seen together.

Let the user zoom from the keyboard with Ctrl and plus, minus or 0, where 0 returns to 98 %, and with Ctrl and the mouse wheel over the pages. Zooming should stop at sensible limits. A newly set document should still start at 98 %, and the menus and the sheet preview should stay as they are.

The zoom of a line document is decided in one place today. `SetLines` puts the preview into `CustomZoom` and sets the factor to `LineDocZoom`, which is 0.98. Nothing in that code offers the user another value. The only other zoom I know of is the fit to the window's width, which `PreviewTop` applies on a narrow screen, and the user does not choose that one either.

That matters because these windows hold long fixed-pitch text: reports, the upgrade log and the conversion's check list. Somebody with a high-resolution screen or weak eyes wants the lines larger, and somebody looking for a page in a long log wants them smaller. `QPrintPreviewWidget` already supports any factor, so the missing part is only the input that changes it.

The obvious place for such a command would be the window's menu, but I leave the menu alone. Its texts arrive through `SetTexts`, which the callers fill from their language texts, and that signature has no room for more captions. Untranslated entries would look wrong, and the entries of `mnuPrint1` are addressed by index. Ctrl with +, - and 0 and Ctrl with the wheel are familiar from browsers and document viewers, so they need no caption.

For the wheel I need an event filter on the viewport of the preview's `QGraphicsView`. `PreviewTop` already has such a filter, but the sheet preview in `frmPrint` creates a `PreviewTop` too, so putting the zoom there would change a second window that nobody asked to change. A small separate `QObject` in the anonymous namespace, `PreviewZoom`, keeps the feature to line documents. It needs no `Q_OBJECT`, because it declares no signals or slots, and it needs no new member in the window, because the window owns it as its parent.

The next choice is how large a step is. Multiplying the current factor by a constant is short, but a fitted page then gives odd values, and clamping at a limit breaks the way back: stepping in against the limit and out again no longer passes through 98 %. I prefer a fixed list, `ZoomLevels`, running from 0.25 to 4.0 with `LineDocZoom` as one of its entries. A step goes to the nearest level above or below the present factor, and the ends of the list are the limits.

Take a document that has just opened at 0.98. Today Ctrl++ does nothing in this window. With the list, the first level above 0.98 is 1.25, so the page grows to that, and Ctrl+- then finds 0.98 as the nearest level below 1.25. The user is back exactly where the document started, with no rounding left behind.

The second example is a page fitted to a narrow window, say at a factor of 0.612. Zooming in gives 0.75 and zooming out gives 0.5, and both leave the fitting mode, because `ShowZoom` sets `CustomZoom` before the factor. Without that mode change, the next resize would probably fit the page again and discard the user's choice.

A fitted factor can also land very close to a level. At 0.978 a plain comparison would make 0.98 the next level, and the key press would seem to do nothing. `ZoomTolerance` of 0.005 treats the two as the same level, so zooming in goes to 1.25 and zooming out to 0.75. The gaps between levels are far larger than the tolerance, so no level can be skipped by mistake.

At the ends, `NextZoom` returns the factor it was given and `Step` then leaves the preview alone. At 4.0 a further Ctrl++ has no effect. A page fitted at less than 0.25 does not change on zooming out either, whereas a simple clamp to the lower limit would make it larger. In that case the fitting mode also survives, since `ShowZoom` is not called.

The wheel needs some care with its units. An ordinary mouse reports 120 for one notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report many small amounts. Stepping on every event would run through the whole list with one movement of the fingers. I therefore add the amounts up in `turned_` and take one level for each full 120: three events of 40 make one step, while a single event of 300 makes two steps and leaves 60 for the next event.

A wheel event without Ctrl sets `turned_` to zero and goes on to the preview, so plain scrolling works as before and a remainder does not wait for some later gesture. With Ctrl held the filter accepts the event and consumes it. That is a visible change in a small way, because Qt's scroll bars probably take Ctrl with the wheel as scrolling by a page today. Zooming is what most users expect from that gesture.

For the keys I create three `QAction` objects and add them to the window with `Qt::WindowShortcut`, so they work wherever the focus is inside it. Zooming in listens to Ctrl+= as well as Ctrl++, because on many keyboards the plus sign shares its key with the equals sign and needs Shift. The actions carry the object names `ZoomIn`, `ZoomOut` and `ZoomReset`, which lets a test find and trigger them without sending key events.

`SetLines` keeps its promise of opening each document at 98 %, and I route its two calls through `ShowZoom` so that Ctrl+0 and a new document set the zoom in the same way. Its comment should now say that a zoom chosen by the user is reset too, because that has become a situation that can arise. I considered keeping the user's zoom across documents, but callers get 98 % from `SetLines` today, and I see no reason to take that from them. Ctrl+0 also means 98 % on a narrow screen, not a return to the fitted width.

A test should start from a window with lines set and check `vpPrint->zoomFactor()` after each action: 0.98 to 1.25 and back, the stop at both ends, and the reset. It should also set a fitted-like factor such as 0.978 and expect 1.25 on zooming in. For the wheel it can send events to the viewport: 120 with Ctrl makes one step, three times 40 makes one step, and 120 without Ctrl leaves the factor alone. Finally, a call of `SetLines` after zooming should give 0.98 again.

@@ -3,7 +3,8 @@
  * page setup or closes it. SetLines rebuilds Doc, and the preview paints from Doc whenever it asks
  * for pages, so a changed layout or text shows after updatePreview. PreviewTop widens the window
  * to the page and scrolls to the start, delayed until the window is visible and laid out. Printing
- * and page setup reach their dialogs through replaceable hooks.
+ * and page setup reach their dialogs through replaceable hooks. PreviewZoom lets the user zoom the
+ * pages with Ctrl and the keys +, - and 0, or with Ctrl and the mouse wheel.
  */
 #include "print/preview/LineDocWindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Ui.h"
 #include "print/preview/frmPrint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,8 +26,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
 
 namespace preview {
 
@@ -146,7 +150,100 @@
 
 namespace {
 constexpr double LineDocZoom = 0.98;
-}
+
+// The zooms that the keys and the wheel step through, smallest first. LineDocZoom is one of them, so
+// a step away and a step back end at the zoom the document opened with.
+constexpr double ZoomLevels[] = {0.25, 0.5, 0.75, LineDocZoom, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A page fitted to the window can stand just beside a level. It counts as that level, so that a step
+// always changes the size visibly.
+constexpr double ZoomTolerance = 0.005;
+
+// The nearest level above (`in`) or below the zoom `now`; `now` itself where there is none. A page
+// fitted smaller than the smallest level therefore does not grow on zooming out.
+double NextZoom(double now, bool in)
+{
+    if (in) {
+        for (double level : ZoomLevels) {
+            if (level > now + ZoomTolerance)
+                return level;
+        }
+        return now;
+    }
+    for (auto level = std::rbegin(ZoomLevels); level != std::rend(ZoomLevels); ++level) {
+        if (*level < now - ZoomTolerance)
+            return *level;
+    }
+    return now;
+}
+
+// The mode comes first: a preview that fits its pages to the window would not keep the factor.
+void ShowZoom(QPrintPreviewWidget &preview, double zoom)
+{
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(zoom);
+}
+
+// Zooms the preview of a line document: Ctrl with + or - goes one level in or out, Ctrl+0 goes back
+// to LineDocZoom, and Ctrl with the mouse wheel goes one level for each notch. The keys stand in no
+// menu, as the callers give the menu texts and have none for them.
+class PreviewZoom : public QObject {
+public:
+    PreviewZoom(QPrintPreviewWidget *preview, QWidget *window) : QObject(window), preview_(preview)
+    {
+        // On many keyboards + is Shift and =, so the key counts without Shift too.
+        AddKeys(window, QStringLiteral("ZoomIn"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { Step(true); });
+        AddKeys(window, QStringLiteral("ZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Step(false); });
+        AddKeys(window, QStringLiteral("ZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { ShowZoom(*preview_, LineDocZoom); });
+        if (auto *view = preview_->findChild<QGraphicsView *>())
+            view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch, which add up to whole ones here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            Step(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            Step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void AddKeys(QWidget *window, const QString &name, const QList<QKeySequence> &keys, const std::function<void()> &run)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        window->addAction(action);
+    }
+
+    void Step(bool in)
+    {
+        const double now = preview_->zoomFactor();
+        const double next = NextZoom(now, in);
+        if (next != now)
+            ShowZoom(*preview_, next);
+    }
+
+    QPrintPreviewWidget *preview_;
+    int turned_ = 0; // the wheel's turn with Ctrl held that has not made a whole notch yet
+};
+} // namespace
 
 // Returned by reference so that the dialog can be replaced; with an empty function PageSetupOf
 // returns false.
@@ -198,6 +295,7 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(vpPrint);
     top_ = new preview::PreviewTop(vpPrint, this);
+    new PreviewZoom(vpPrint, this); // the window owns it
 }
 
 LineDocWindow::~LineDocWindow() = default;
@@ -218,8 +316,8 @@
     Doc.Header = header;
 }
 
-// Each call also resets the zoom to 98 % and asks for the top of page 1. Before the window is
-// shown, that request waits.
+// Each call also resets the zoom to 98 %, even when the user has chosen another one, and asks for the
+// top of page 1. Before the window is shown, that request waits.
 void LineDocWindow::SetLines(const QStringList &lines, const QDate &day)
 {
     Doc.Flags = 7;
@@ -229,8 +327,7 @@
         Doc.AddParagraph(line);
     Doc.EndDoc();
     vpPrint->updatePreview();
-    vpPrint->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    vpPrint->setZoomFactor(LineDocZoom);
+    ShowZoom(*vpPrint, LineDocZoom);
     top_->Request();
 }
 
